The heading that write_coe() puts on a COE file gives the number of text words and, for a padded ROM, the padded size, but read_coe() skips that line like any other comment. A file that has lost or gained a line in its vector therefore reads without complaint, and the words behind that point sit at the wrong address. When a file carries this heading, the reader should refuse a vector whose word count disagrees with it, or whose padding is not zero, and say where. Files with other comments or none must read as before, and the written bytes must not change.

The writer already records what the vector should contain. Its first line gives img.text.size() as the word count and, when rom_words() returned more than that, adds the padded size. The reader never uses this. When it meets a ';' at the start of a line it calls skip_to_eol() and continues, so the heading is treated like a remark typed by hand.

That matters because a COE vector carries no addresses. A word's position is simply the number of values before it. If one line disappears from the middle of the vector, the remaining text is still a well-formed list of values separated by commas. The reader returns it, with each later word four bytes too low. A listing made from such a file would look plausible and be wrong.

A small example shows it. Take a heading that says 4 words over the values 00000001, 00000002, 00000003 and 00000004, then delete the line with 00000003. The present reader returns three words, 1, 2 and 4, with no error. With the check, the vector ends with three words where the heading gives four, and the result is a ParseError on the line of 00000004: the vector holds fewer words (3) than the heading on line 1 gives (4).

The other direction is just as quiet today. If a line is pasted twice in that file, five words come back and nothing objects unless the limit of kMaxRomWords is reached. I want the error to name the first surplus value, so this comparison belongs before the push, where words.size() is still the number of words already accepted. When that number equals the heading's total, the value at hand is one too many.

Padding deserves its own check, because the heading states two facts: where the text ends and how far the zeros reach. Suppose it says 2 words, zero-padded to 4, and the values are 1, 2, 0 and 5. The count is right, so a check of the count alone would pass it. The present reader returns all four values. The new one refuses "00000005", because the heading ends the text after word 2 and a word after that must be zero.

I considered doing all of this in one place once the vector is complete. That would be a little shorter, but by then the lines of the individual values are gone, and an error about a nonzero padding word could only give an index. The other errors in the vector loop carry a line number, so I test surplus words and padding while the value's line is known. Only the shortfall has to wait for the closing ';', where value_line still names the last value.

The order of the checks also matters. The test against kMaxRomWords stays ahead of the new ones, so a value that goes beyond the largest boot ROM keeps its present message even if the heading disagrees at that value too. A value that is not a 32-bit number is likewise still reported as such, because that test comes earlier. The new errors arise only for values that the present code would have pushed, or for a vector that it would have accepted as ended.

Recognising the heading has to be conservative. People write their own comments, and some of them may begin with similar words. I therefore match the whole line in the form the writer prints: the seed, the address, the count with its unit, and optionally the padding note, with nothing else behind it. A comment that departs from this form remains an ordinary comment. The same goes for a padded size that is not larger than the text, which the writer never prints because it adds the note only when words.size() exceeds img.text.size().

The seed and the address are matched but not interpreted. The reader returns only words, so it has nothing to compare them with, and I accept any run of letters and digits in those positions. The two counts are converted with parse::number and parse::kWordMax as the upper bound. A count beyond that bound makes the line an ordinary comment instead of an error about a number.

Line endings need one precaution. skip_to_eol() stops in front of the newline, so in a file saved with carriage returns the comment text still ends in one. Without care, such a heading would fail to match and the check would silently not happen. Trimming trailing white space before the match handles this and also tolerates a stray blank at the end of the line.

There is also the question of where a heading counts. It describes the vector below it, so I look for it only in comment lines that come before the vector; a comment after the vector keeps being skipped. It need not be on the first line, since someone may put a note above it, which is why the errors name the heading's own line. If two headings precede the vector, it is unclear which one applies, and I refuse the second and name the line of the first. That is a new error too, and it suits a reader meant to be strict.

The wording now matters to both functions. If somebody later rephrased the writer's line alone, the reader would stop recognising it and the check would vanish without any failure. I therefore keep the fixed parts as shared constants that the writer prints and the reader matches. The snprintf calls take them through %s, and the resulting characters are the same as today, so files already written and files written afterwards have the same heading.

The existing round trips should hold. The COE fuzz target reads words, writes them with default options and reads them again; with no ROM depth set, rom_words() should give just the text, so the heading's count equals the vector's length. Padded output agrees as well, because both the note and the loop that prints the values use words.size(), and the words added behind the text are zero. The comment in the writer that says the reader skips the line has to change, since that is no longer the whole truth.

Tests should pin down both sides. Written files, padded and unpadded, must still return their words, also with carriage returns. Removing a middle value, repeating one and changing a padding word to nonzero must each give a ParseError with the expected line. A file with no heading, or with a comment that only resembles one, must read with any count as it does now. A case with two headings completes the set, and a comparison of the first line with its present text would guard the wording.

@@ -10,6 +10,17 @@
 #include "rom/rom.hpp"
 
 namespace sbst::rom {
+
+namespace {
+
+// The fixed wording of the heading. write_coe() prints it and parse_heading() matches it, so both
+// take it from here: a rewording of one alone would silently switch the reader's check off.
+constexpr char kHeadSeed[] = "; sbst boot image, seed ";
+constexpr char kHeadText[] = ": text segment from ";
+constexpr char kHeadWords[] = " words";
+constexpr char kHeadPadding[] = ", zero-padded to ";
+
+}  // namespace
 
 // The words come from rom_words(), while the heading counts img.text, so the padding note appears
 // only when rom_words() returned more than the text holds. Each word is printed as a value, not as
@@ -21,13 +32,14 @@
   // for the heading.
   out.reserve(words.size() * 10 + 512);
   char buf[160];
-  // No newline yet, because the padding note may still join this line. The leading ';' makes
-  // read_coe() skip it as a comment.
-  std::snprintf(buf, sizeof buf, "; sbst boot image, seed %llu: text segment from 0x%08X, %zu words",
-                static_cast<unsigned long long>(img.seed), img.text_base, img.text.size());
+  // No newline yet, because the padding note may still join this line. The leading ';' makes it a
+  // comment for a memory generator; read_coe() checks the vector against the counts it gives.
+  std::snprintf(buf, sizeof buf, "%s%llu%s0x%08X, %zu%s", kHeadSeed,
+                static_cast<unsigned long long>(img.seed), kHeadText, img.text_base, img.text.size(),
+                kHeadWords);
   out += buf;
   if (words.size() > img.text.size()) {
-    std::snprintf(buf, sizeof buf, ", zero-padded to %zu", words.size());
+    std::snprintf(buf, sizeof buf, "%s%zu", kHeadPadding, words.size());
     out += buf;
   }
   out += "\n; 32-bit word values, most significant digit first (the byte order of boot.bin does not apply)\n";
@@ -53,6 +65,51 @@
   return o;
 }
 
+// What the heading of a written file says about the vector below it.
+struct Heading {
+  std::uint64_t text = 0;   // words of the text segment
+  std::uint64_t total = 0;  // words of the vector: the text and its zero padding
+  int line = 0;             // where the heading stands
+
+  std::string where() const { return "the heading on line " + std::to_string(line); }
+};
+
+// The heading in a comment line, given from its ';' up to the newline. Only the exact form that
+// write_coe() prints counts; anything else is an ordinary comment and gives nullopt.
+std::optional<Heading> parse_heading(std::string_view c, int line) {
+  // A file with CR LF line ends leaves the CR at the end of the comment.
+  while (!c.empty() && space(c.back())) c.remove_suffix(1);
+  const auto literal = [&](std::string_view s) {
+    if (!c.starts_with(s)) return false;
+    c.remove_prefix(s.size());
+    return true;
+  };
+  const auto token = [&] {
+    std::size_t n = 0;
+    while (n < c.size() && alnum(c[n])) ++n;
+    const std::string_view v = c.substr(0, n);
+    c.remove_prefix(n);
+    return v;
+  };
+  const auto count = [&](std::uint64_t& out) {
+    const std::string_view digits = token();
+    if (digits.empty()) return false;
+    const auto v = parse::number(digits, 10, parse::kWordMax);
+    out = v.value;
+    return v.ok();
+  };
+  Heading h;
+  h.line = line;
+  // The seed and the address must be there, but the words cannot confirm them.
+  if (!literal(kHeadSeed) || token().empty() || !literal(kHeadText) || token().empty()) return std::nullopt;
+  if (!literal(", ") || !count(h.text) || !literal(kHeadWords)) return std::nullopt;
+  h.total = h.text;
+  if (c.empty()) return h;
+  // The padding note is written only for a ROM deeper than the text.
+  if (!literal(kHeadPadding) || !count(h.total) || !c.empty() || h.total <= h.text) return std::nullopt;
+  return h;
+}
+
 }  // namespace
 
 // One pass over the text with a cursor i and a line counter, one keyword per turn of the outer
@@ -66,6 +123,9 @@
   int radix_line = 0;
   std::vector<std::uint32_t> words;
   bool have_vector = false;
+  // Set when a comment before the vector is the heading of write_coe(). A file without one is read
+  // with any number of words.
+  std::optional<Heading> heading;
   auto skip_to_eol = [&] {
     while (i < t.size() && t[i] != '\n') ++i;
   };
@@ -79,7 +139,17 @@
     if (i >= t.size()) break;
     // Tested before have_vector, so comment lines are still accepted after the vector.
     if (t[i] == ';') {  // a comment line
+      const std::size_t start = i;
       skip_to_eol();
+      // A heading describes the vector below it, so comments after the vector are not looked at.
+      if (!have_vector) {
+        if (const std::optional<Heading> h = parse_heading(t.substr(start, i - start), line)) {
+          if (heading)
+            throw ParseError(line, "the boot image heading is given twice (first on line " +
+                                       std::to_string(heading->line) + ")");
+          heading = h;
+        }
+      }
       continue;
     }
     if (have_vector)
@@ -135,6 +205,13 @@
         // Checked before the push, so a vector of exactly kMaxRomWords words is still accepted.
         if (words.size() == kMaxRomWords)
           throw ParseError(line, "the vector holds more words than the largest boot ROM, " + parse::largest_rom());
+        // Checked here and not after the vector, so that the error names the line of the value.
+        if (heading && words.size() == heading->total)
+          throw ParseError(line, "the vector holds more words than " + heading->where() + " gives (" +
+                                     std::to_string(heading->total) + ")");
+        if (heading && words.size() >= heading->text && v.value != 0)
+          throw ParseError(line, parse::quoted(tok) + " is not zero, but " + heading->where() +
+                                     " ends the text after word " + std::to_string(heading->text));
         words.push_back(static_cast<std::uint32_t>(v.value));
         // skip_space() below may move to a later line; a missing separator is reported where the
         // value stands.
@@ -145,6 +222,10 @@
         if (t[i] == ';') {
           ++i;
           skip_to_eol();
+          if (heading && words.size() < heading->total)
+            throw ParseError(value_line, "the vector holds fewer words (" + std::to_string(words.size()) +
+                                             ") than " + heading->where() + " gives (" +
+                                             std::to_string(heading->total) + ")");
           break;
         }
         if (t[i] != ',') throw ParseError(value_line, "expected ',' or ';' after " + parse::quoted(tok));
